CDmeMouseInput publishes 0, 0 whenever the cursor is over no panel, and an operator reading "x" and "y" cannot tell that from a cursor in the panel's top left corner. A cursor outside the current panel's bounds also gives values below 0 or above 1. Let users set a bool attribute "keepInPanel" on a mouse input. While it is true, the element should hold its last position when the cursor is over no panel, and the position it publishes should stay within 0 to 1. Mouse inputs without the attribute must behave as they do today.

GetNormalizedCursorPosition has two results that are awkward for whatever follows the cursor. When GetCurrentPanel returns no panel, it sets x and y to 0 and treats that as a valid reading, so Operate stores it. When there is a panel, it divides the cursor's offset by the panel's size and limits nothing, so a cursor outside the bounds gives a value below 0 or above 1.

The first result is the worse one, because 0, 0 is also a real position, namely the top left corner of a panel. An animation control driven by "x" and "y" jumps to that corner as soon as the cursor slips off the panel, and nothing in the attributes says why. The second result matters to a consumer that takes the values as a fraction of the panel and has no limit of its own.

I do not want to change either result for existing elements. The comment in the function says outright that a cursor over no panel is a reading and not a failure, so some setups probably rely on the return to 0, 0. That calls for an option on the element. The natural place for it is an attribute, since attributes are how elements carry their settings here. I read "keepInPanel" by name and do not declare it in OnConstruction. A mouse input that nobody has configured therefore gains no attribute, and its saved form should not change. GetValue<bool> returns false for a missing attribute, which is the default I need.

GetNormalizedCursorPosition cannot read the option itself, because the class declares it as a static member with only the two floats as parameters. I also want to leave that declaration alone. So the option is applied to the finished reading, in a helper local to this file that receives the element and both coordinates. The function goes on reporting the plain reading, and two of its comments need a small correction, because Operate no longer writes 0, 0 in every case and the limit now exists in another place.

The important condition is that IsDirty and Operate treat a reading identically. IsDirty compares the fresh values with the stored ones exactly, which works only if Operate has stored the result of the same computation. If Operate limited the value and IsDirty did not, a cursor past the edge would make the element dirty again after every Operate. With one helper called in both methods right after the reading succeeds, the two cannot drift apart, and the helper's comment states that rule.

For the case without a panel, I considered returning early from both methods. Substituting the stored "x" and "y" for the reading is better. IsDirty then compares the stored values with themselves and reports no change, and Operate sets values that are already there. The limit still runs afterwards, which covers an element that stored 1.2 before the option was set: it moves to 1 even while the cursor is over no panel. Operate also still restores a missing coordinate, with the value 0 that GetValue returns for an absent float.

Take a panel at 100 that is 200 wide, with "x" stored as 0.25 from a cursor at 150 and "y" stored as 0.5. If the cursor moves off every panel, the reading is 0, 0 today, so IsDirty returns true and Operate overwrites both attributes with 0. With "keepInPanel" true, the helper puts 0.25 and 0.5 back, IsDirty returns false, and the attributes keep those values if Operate runs anyway. If the cursor is at 340 while the same panel is still current, x is 240 / 200 = 1.2 today, and with the option it is 1.

The helper asks GetCurrentPanel a second time, because the reading itself does not say whether 0, 0 came from a missing panel. Testing for 0, 0 would be wrong, since a cursor exactly in the corner must still be published. The interface pointer is safe to use there, because the helper runs only after a successful reading, which already needed it. The two calls follow each other directly, so they should give the same answer.

There is one limit to accept. The mouse input's GetInputAttributes is empty in the class declaration, so the option does not count as an input of the operator. That is fine for a setting made by a user. If another operator writes "keepInPanel", the dependency graph does not order that operator first, and the new value may take effect one pass late.

A test can set g_pKGuiInput and g_pKGuiPanel to fakes. It should pin down that, without the attribute, leaving the panel gives 0, 0 and a cursor at 340 gives 1.2. With the attribute true, it should check the held 0.25, the limit at both 0 and 1, and that IsDirty returns false directly after Operate in each of these cases. Setting the option while 1.2 is stored should make the element dirty once, and clearing it again with the cursor still at 340 should bring 1.2 back.

@@ -2,9 +2,13 @@
  * Polls the cursor and a fixed set of keys and stores what it finds in attributes that other
  * operators can read. IsDirty compares a fresh reading with the stored attributes, and Operate
  * takes a reading of its own and writes it, so no device state is kept besides the attributes. The
- * keyboard part runs on one table whose index also selects the key's attribute.
+ * keyboard part runs on one table whose index also selects the key's attribute. The mouse part has
+ * one option, the bool attribute "keepInPanel", which users add to the element themselves: while it
+ * is true the position stays within 0 to 1, and a cursor over no panel leaves the last one standing.
  */
 #include "elements/operators/dmeinput.h"
+
+#include <algorithm>
 
 #include "foundation/connectlists.h"
 #include "platform/public/ikgui.h"
@@ -48,6 +52,30 @@
 static_assert(kKeyboardKeys[0].m_Code == kgui::KEY_0 && kKeyboardKeys[9].m_Code == kgui::KEY_9 &&
               kKeyboardKeys[10].m_Code == kgui::KEY_A && kKeyboardKeys[35].m_Code == kgui::KEY_Z &&
               kKeyboardKeys[36].m_Code == kgui::KEY_F1 && kKeyboardKeys[47].m_Code == kgui::KEY_F12);
+
+// The option of CDmeMouseInput. It is read by name and not declared in OnConstruction, so an element
+// that nobody has configured gains no attribute and publishes the plain reading.
+constexpr const char* kKeepInPanelName = "keepInPanel";
+
+// Turns a successful cursor reading into the position the element is to publish. Without the option
+// the reading stays as it is. IsDirty and Operate must both pass their reading through here: if only
+// one of them did, the element could be dirty again after every Operate.
+void ApplyKeepInPanel(const CDmElement& element, float& x, float& y)
+{
+    if (!element.GetValue<bool>(kKeepInPanelName))
+        return;
+    // Over no panel the reading is 0, 0, which is also the top left corner of a panel. The panel is
+    // asked for again, because the reading does not tell the two apart. The stored position takes
+    // the reading's place, so the element holds the last one it published.
+    if (!g_pKGuiInput->GetCurrentPanel())
+    {
+        x = element.GetValue<float>("x");
+        y = element.GetValue<float>("y");
+    }
+    // This covers the stored position too, which may date from before the option was set.
+    x = std::clamp(x, 0.0f, 1.0f);
+    y = std::clamp(y, 0.0f, 1.0f);
+}
 }  // namespace
 
 // CDmeMouseInput ---------------------------------------------------------------------------------
@@ -66,7 +94,8 @@
     int cx = 0, cy = 0;
     g_pKGuiInput->GetCursorPosition(cx, cy);
     const kgui::KPANEL panel = g_pKGuiInput->GetCurrentPanel();
-    // A cursor over no panel is a valid reading of 0, 0, not a failure, so Operate writes it.
+    // A cursor over no panel is a valid reading of 0, 0, not a failure, so Operate writes it, unless
+    // the element has the option to hold its position (ApplyKeepInPanel).
     if (!panel)
     {
         x = 0.0f;
@@ -82,8 +111,9 @@
     if (w == 0 || h == 0)
         return false;
     // With a panel at 100 that is 200 wide, a cursor at 150 gives 50 / 200 = 0.25. The casts
-    // prevent integer division, which would give 0. Nothing is clamped, so a cursor outside the
-    // panel's bounds gives a value below 0 or above 1.
+    // prevent integer division, which would give 0. Nothing is clamped here, so a cursor outside the
+    // panel's bounds gives a value below 0 or above 1; ApplyKeepInPanel limits it for the elements
+    // that ask for that.
     x = float(cx - px) / float(w);
     y = float(cy - py) / float(h);
     return true;
@@ -94,8 +124,10 @@
     float x, y;
     if (!GetNormalizedCursorPosition(x, y))
         return false;
-    // Exact comparison works because Operate stores the result of the same formula: an unmoved
-    // cursor over an unmoved panel gives equal floats.
+    ApplyKeepInPanel(*this, x, y);
+    // Exact comparison works because Operate stores the result of the same formula and the same
+    // option: an unmoved cursor over an unmoved panel gives equal floats. A change of the option
+    // shows up here as well, when it changes the position.
     return x != GetValue<float>("x") || y != GetValue<float>("y");
 }
 
@@ -104,6 +136,7 @@
     float position[2];
     if (!GetNormalizedCursorPosition(position[0], position[1]))
         return;
+    ApplyKeepInPanel(*this, position[0], position[1]);
     const char* const names[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i)
     {
